The rule tests mostly judge a parsed rule by the line it writes back. That line can come out right even when a part sits in the wrong field, and most rule types never appear in them. Please extend the tests so that they pin where the payload, target and flags of a line land and how ids are assigned. Every rule type should be read, written and searched under its own spelling, with flags written only where the type takes them. A written line should also read back to itself. Rule behaviour must not change.

The main line test, `WritesTheCanonicalLine`, calls `Rule::parse` on an input line and compares `rawValue` with an expected line. Reading and writing are therefore checked in one step, and nothing looks at the `Rule` in between. This is compact, but a reading mistake that the writer happens to undo goes unnoticed.

The blank rule shows that this is a real weakness. `Rule::init()` has no content and the target `DIRECT`, and it writes `DOMAIN,DIRECT`. Read back, that line gives a rule with the content `DIRECT` and no target, and this second rule also writes `DOMAIN,DIRECT`. The two records differ, yet their lines are identical. A comparison of lines alone can never tell them apart, so I want the test of the blank rule to state this explicitly.

The second weakness is breadth. `RuleAction` has 37 values, while the write-back cases name only some of them, each with a hand-picked line. If one of the remaining types had a misspelled core name, it would probably be read as `DOMAIN`, because an unknown type falls back to that. No present write-back case would exercise that type.

For the first weakness, I add a table of lines with the expected action, payload, target and flags. I compare through `payload()` and `target()` because the program defines them as the parts in the line: `payload()` answers `ruleProvider` for `RULE_SET` and nothing for `MATCH`, and `target()` answers `subRule` for `SUB_RULE`. One table can then serve all types without a column for every optional field.

Take `RULE-SET,ads,REJECT,src`. Under the present write-back check, the only statement about it is that the same line comes out. Under the new case, the action must be `RULE_SET`, the payload `ads`, the target `REJECT`, `src` true and `noResolve` false. For `MATCH,Proxy`, the payload must be unset and the target must be `Proxy`, so a parser that took `Proxy` for a payload would fail directly.

The accessors alone could hide which field is really used, so a small separate test names the fields. After `RULE-SET,ads,REJECT`, `ruleProvider` must be `ads` and `ruleTarget` must be `REJECT`. After `SUB-RULE,(NETWORK,tcp),inner`, `content` must be `(NETWORK,tcp)` and `subRule` must be `inner`. Other code that edits records depends on those members, so it is worth naming them once.

I leave two kinds of line out of the field table on purpose. `DOMAIN,,Proxy` is known to write `DOMAIN,Proxy`, but that does not settle whether the empty payload is stored as an empty text or left unset. Likewise, `NOT,((DOMAIN,a)),REJECT,no-resolve` keeps its text, but the text does not say which field holds the last part. Fixing a guess about either would turn an implementation detail into a requirement, so their existing write-back cases stay as they are.

Ids belong to the reading side too. The declaration of `Rule::parse` promises that a given id is kept and that a new one is drawn when the argument is missing, with 0 passed by callers that need no identity. The 0 case deserves its own check, because a parser that treated 0 as missing would quietly draw an id. For drawn ids I only require that two reads of one line give different values, and I make no assumption about their form.

For the second weakness, I use a fixture parameterized over `enumValues<RuleAction>()` instead of a longer handwritten list. A type added to the enumeration later is then covered without anyone remembering the test. The expected spelling is built in the test from the enumeration name, with underscores replaced by hyphens, and compared with `coreValue`. Using `coreValue` on both sides would let a wrong spelling agree with itself.

The sample payload has to suit the type. Most types can take `1`, since these tests read and write the text without validating it. The logic types get `((NETWORK,tcp))`, `SUB_RULE` gets `(NETWORK,tcp)`, and `MATCH` gets none. For `DOMAIN_SUFFIX` the line is `DOMAIN-SUFFIX,1,Proxy`, and for `MATCH` it is `MATCH,Proxy`. Each type must read its line into the right action, payload and target, write the same line again, and return its name and that line from `searchFields`.

Flags need a check per type as well. I set both flags on each sample rule and expect `,src,no-resolve` at the end exactly when `hasParams` is true. This ties the writer to the predicate that is declared for this purpose. The predicate itself is not proved by that test, but literal cases such as `RULE-SET,ads,REJECT,src` still anchor some of its answers. Setting the flags on the record, instead of writing them into the input, keeps the test independent of how the reader treats flags on types that take none.

A further check per type fills `content`, `ruleTarget`, `ruleProvider` and `subRule` with four different words and asks for the payload and the target. The record cases already use an `ignored` word for a few types, and this extends the idea to the whole enumeration. I also add two record cases for a missing part: a rule set without a provider must write `RULE-SET,REJECT`, and a sub-rule without its list must write `SUB-RULE,(DOMAIN,a)`. In both, falling back to the ignored word would be wrong.

A canonical line should also be stable: once written, reading and writing it again must change nothing. I add this as a second test on the existing write-back fixture, so every present case gains it at no extra cost. `DOMAIN,,Proxy` becomes `DOMAIN,Proxy`, whose second reading has a different meaning but still the same text. That is why this check is about the line and not about equality of records. The port list test gets the same treatment, since `80/443` should stay `80/443` and remain a valid payload.

None of this touches the program, so no caller sees a difference, and the existing checks all stay in place. The opening comment of the test has to mention the new groups, because it now says nothing about them. I give the tests per type readable names taken from the enumeration, so a failure names the rule type directly instead of a numeric index.

@@ -2,12 +2,15 @@
  * Checks how a rule line is read into a Rule and written back, which payload forms pass, and how
  * order keys, search fields, JSON and equality behave. Text enters through Rule::parse and leaves
  * through rawValue, so the line cases exercise both directions at once, while the record cases
- * fill the fields directly to reach states such as an unused field holding text. Payload checks
+ * fill the fields directly to reach states such as an unused field holding text. The read cases
+ * look at the record between the two directions, since different records can write the same line,
+ * and one fixture runs over every rule type the enumeration declares. Payload checks
  * share one parameterized fixture, with a suite for each group of rule types. A rule line is
  * positional, so a dropped part changes the role of the parts after it, and several cases turn on
  * that.
  */
 #include "app/models/clash_config/rule.h"
+#include "app/enum/rule_enums.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using enum RuleAction;
+
+// The expected value of an optional part: nullptr in a case table stands for an unset one.
+std::optional<QString> textOrUnset(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
 
 struct WriteCase
 {
@@ -40,6 +51,14 @@
 {
     const Rule rule = Rule::parse(QString::fromUtf8(GetParam().line), 1);
     EXPECT_EQ(rule.rawValue(), QString::fromUtf8(GetParam().written));
+}
+
+// Only the text has to be stable: "DOMAIN,Proxy", written for "DOMAIN,,Proxy", reads back with
+// another meaning but is still written the same.
+TEST_P(RuleWriteBack, LeavesAWrittenLineAlone)
+{
+    const QString written = QString::fromUtf8(GetParam().written);
+    EXPECT_EQ(Rule::parse(written, 1).rawValue(), written);
 }
 
 // Flags come out in a fixed order, src before no-resolve, whatever order they came in, and are
@@ -59,7 +78,73 @@
                     WriteCase{"NOT,((DOMAIN,a)),REJECT,no-resolve", "NOT,((DOMAIN,a)),REJECT,no-resolve"},
                     WriteCase{"DOMAIN,,Proxy", "DOMAIN,Proxy"},
                     WriteCase{"FOO,lan,Proxy", "DOMAIN,lan,Proxy"},
+                    WriteCase{"RULE-SET, ads ,REJECT", "RULE-SET,ads,REJECT"},
                     WriteCase{"DST-PORT,80/443,Proxy", "DST-PORT,80/443,Proxy"}));
+
+struct ReadCase
+{
+    const char *line;
+    RuleAction action;
+    // nullptr where the rule must come out without that part.
+    const char *payload;
+    const char *target;
+    bool noResolve = false;
+    bool src = false;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *out)
+{
+    *out << '"' << c.line << '"';
+}
+
+class RuleRead : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(RuleRead, PutsEachPartInItsPlace)
+{
+    const ReadCase &c = GetParam();
+    const Rule rule = Rule::parse(QString::fromUtf8(c.line), 7);
+    EXPECT_EQ(rule.id, 7);
+    EXPECT_EQ(rule.profileId, std::nullopt) << "a line never names its profile";
+    EXPECT_EQ(rule.ruleAction, c.action);
+    EXPECT_EQ(rule.payload(), textOrUnset(c.payload));
+    EXPECT_EQ(rule.target(), textOrUnset(c.target));
+    EXPECT_EQ(rule.noResolve, c.noResolve);
+    EXPECT_EQ(rule.src, c.src);
+}
+
+// The flags are read in either order, and an unknown parameter such as "foo" disturbs neither the
+// target before it nor the flag after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RuleRead,
+    testing::Values(ReadCase{"DOMAIN-SUFFIX,lan,DIRECT", DOMAIN_SUFFIX, "lan", "DIRECT"},
+                    ReadCase{"IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", IP_CIDR, "10.0.0.0/8", "DIRECT", true, true},
+                    ReadCase{"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", IP_CIDR, "10.0.0.0/8", "DIRECT", true, true},
+                    ReadCase{"GEOIP,CN,DIRECT,foo,no-resolve", GEOIP, "CN", "DIRECT", true, false},
+                    ReadCase{"RULE-SET,ads,REJECT,src", RULE_SET, "ads", "REJECT", false, true},
+                    ReadCase{"SUB-RULE,(NETWORK,tcp),inner", SUB_RULE, "(NETWORK,tcp)", "inner"},
+                    ReadCase{"AND,((DOMAIN,lan),(NETWORK,udp)),REJECT", AND, "((DOMAIN,lan),(NETWORK,udp))", "REJECT"},
+                    ReadCase{"MATCH,Proxy", MATCH, nullptr, "Proxy"},
+                    ReadCase{"DOMAIN,DIRECT", DOMAIN, "DIRECT", nullptr},
+                    ReadCase{"FOO,lan,Proxy", DOMAIN, "lan", "Proxy"}));
+
+TEST(RuleParse, KeepsProviderAndSubRuleInTheirOwnFields)
+{
+    const Rule ruleSet = Rule::parse(u"RULE-SET,ads,REJECT", 1);
+    EXPECT_EQ(ruleSet.ruleProvider, "ads");
+    EXPECT_EQ(ruleSet.ruleTarget, "REJECT");
+    const Rule nested = Rule::parse(u"SUB-RULE,(NETWORK,tcp),inner", 1);
+    EXPECT_EQ(nested.content, "(NETWORK,tcp)");
+    EXPECT_EQ(nested.subRule, "inner");
+}
+
+TEST(RuleParse, DrawsAnIdOnlyWhenNoneIsGiven)
+{
+    EXPECT_NE(Rule::parse(u"DOMAIN,lan,DIRECT").id, Rule::parse(u"DOMAIN,lan,DIRECT").id);
+    // 0 is what callers pass for a rule without identity, so it must not count as missing.
+    EXPECT_EQ(Rule::parse(u"DOMAIN,lan,DIRECT", 0).id, 0);
+}
 
 struct RecordWriteCase
 {
@@ -82,6 +167,11 @@
         {"sub-rule", Rule{.ruleAction = SUB_RULE, .content = "(DOMAIN,a)", .ruleTarget = ignored, .subRule = "s"},
          "SUB-RULE,(DOMAIN,a),s"},
         {"match has no payload", Rule{.ruleAction = MATCH, .content = ignored, .ruleTarget = "Proxy"}, "MATCH,Proxy"},
+        // A missing part stays missing; the unused field does not stand in for it.
+        {"rule set without a provider", Rule{.ruleAction = RULE_SET, .content = ignored, .ruleTarget = "REJECT"},
+         "RULE-SET,REJECT"},
+        {"sub-rule without its list", Rule{.ruleAction = SUB_RULE, .content = "(DOMAIN,a)", .ruleTarget = ignored},
+         "SUB-RULE,(DOMAIN,a)"},
         {"empty parts", Rule{.ruleAction = DOMAIN, .content = "", .ruleTarget = ""}, "DOMAIN"},
         {"flags of a type without parameters", Rule{.ruleAction = DOMAIN, .content = "a", .noResolve = true, .src = true},
          "DOMAIN,a"},
@@ -107,6 +197,8 @@
     const Rule back = Rule::parse(stored.rawValue(), 3);
     EXPECT_EQ(back.content, "80/443");
     EXPECT_EQ(back.ruleTarget, "Proxy");
+    EXPECT_EQ(back.payloadError(), std::nullopt) << "the slash form is accepted too";
+    EXPECT_EQ(back.rawValue(), stored.rawValue()) << "the form changes once, not on every trip";
 }
 
 TEST(RuleInit, IsTheBlankDomainRule)
@@ -120,6 +212,9 @@
     const Rule back = Rule::parse(blank.rawValue(), -1);
     EXPECT_EQ(back.content, "DIRECT");
     EXPECT_EQ(back.ruleTarget, std::nullopt);
+    // The two rules differ and still write the same line, which is why RuleRead checks the parts.
+    EXPECT_NE(back, blank);
+    EXPECT_EQ(back.rawValue(), blank.rawValue());
 }
 
 struct PayloadCase
@@ -240,6 +335,8 @@
     // The type appears under its enum name with an underscore and again in the line with a hyphen,
     // so a search can match either spelling.
     EXPECT_EQ(rule.searchFields(), (QStringList{"DOMAIN_SUFFIX", "DOMAIN-SUFFIX,lan,DIRECT"}));
+    // The provider of a rule set is found through the line as well.
+    EXPECT_EQ(Rule::parse(u"RULE-SET,ads,REJECT", 1).searchFields(), (QStringList{"RULE_SET", "RULE-SET,ads,REJECT"}));
 }
 
 TEST(RuleRecord, WritesJsonWithoutTheProfileId)
@@ -255,4 +352,77 @@
     EXPECT_NE(rule, rule.copyWith([](Rule &r) { r.profileId.reset(); })) << "equality covers the profile id";
 }
 
+// The spelling expected in a rule line. It is built from the enum name instead of coreValue, so
+// that a wrong core spelling cannot agree with itself.
+QString hyphenated(RuleAction action)
+{
+    return enumName(action).replace(u'_', u'-');
+}
+
+// A payload that suits the type, unset for MATCH. It is only read and written here, never checked,
+// so "1" serves every type that does not nest rules.
+std::optional<QString> samplePayload(RuleAction action)
+{
+    if (action == MATCH)
+        return std::nullopt;
+    if (action == SUB_RULE)
+        return QStringLiteral("(NETWORK,tcp)");
+    return nestsRules(action) ? QStringLiteral("((NETWORK,tcp))") : QStringLiteral("1");
+}
+
+QString sampleLine(RuleAction action)
+{
+    QStringList parts{hyphenated(action)};
+    if (const auto payload = samplePayload(action))
+        parts.append(*payload);
+    parts.append(QStringLiteral("Proxy"));
+    return parts.join(u',');
+}
+
+class RuleType : public testing::TestWithParam<RuleAction>
+{
+};
+
+TEST_P(RuleType, ReadsAndWritesItsOwnLine)
+{
+    const RuleAction action = GetParam();
+    const QString line = sampleLine(action);
+    const Rule rule = Rule::parse(line, 1);
+    EXPECT_EQ(coreValue(action), hyphenated(action));
+    EXPECT_EQ(rule.ruleAction, action);
+    EXPECT_EQ(rule.payload(), samplePayload(action));
+    EXPECT_EQ(rule.target(), "Proxy");
+    EXPECT_EQ(rule.rawValue(), line);
+    EXPECT_EQ(rule.searchFields(), (QStringList{enumName(action), line}));
+}
+
+TEST_P(RuleType, WritesFlagsOnlyWhereItTakesThem)
+{
+    const RuleAction action = GetParam();
+    const Rule flagged = Rule::parse(sampleLine(action), 1).copyWith([](Rule &r) {
+        r.noResolve = true;
+        r.src = true;
+    });
+    QString expected = sampleLine(action);
+    if (hasParams(action))
+        expected += ",src,no-resolve";
+    EXPECT_EQ(flagged.rawValue(), expected);
+}
+
+TEST_P(RuleType, TakesPayloadAndTargetFromItsOwnFields)
+{
+    const RuleAction action = GetParam();
+    // Each field holds another word, so the answer names the field it came from.
+    const Rule full{.ruleAction = action, .content = "content", .ruleTarget = "target", .ruleProvider = "provider",
+                    .subRule = "sub-rule"};
+    const char *payload = action == RULE_SET ? "provider" : "content";
+    EXPECT_EQ(full.payload(), textOrUnset(action == MATCH ? nullptr : payload));
+    EXPECT_EQ(full.target(), textOrUnset(action == SUB_RULE ? "sub-rule" : "target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RuleType, testing::ValuesIn(enumValues<RuleAction>()),
+                         [](const testing::TestParamInfo<RuleAction> &type) {
+                             return enumName(type.param).toStdString();
+                         });
+
 } // namespace
